Calling Engine::AddSystem or Engine::RemoveSystem from inside a system hook is unsafe, because Engine::Frame and Engine::Shutdown are iterating over the list that those calls change. Collision callbacks and pointer events run inside such hooks, so ordinary game code can easily break the rule.

Allow both calls from any hook that Frame or Shutdown runs. A removed system must get no further hook calls and may then be deleted, even by its own hook. An added system should join once the current phase is over. The remaining systems must each still run exactly once per phase, in order. Calls made outside a hook keep their present behaviour.

Frame runs each system phase as a range-based for loop over w.systems, and Shutdown does the same for OnShutdown. RemoveSystem erases from that same vector, while AddSystem pushes to it and then sorts it. If either call happens inside a hook, the loop goes on with iterators that the vector has invalidated. The comment in AddSystem admits half of this: it forbids removal from inside a system hook, but it says nothing about adding.

The rule is hard to keep, because a lot of code runs inside hooks without looking like it. Engine.h says that OnFixedStep covers the physics step and its callbacks, and that OnInput drives the UI event system. A trigger callback or a button click that stops a recorder is therefore already inside a system hook. Some systems call RemoveSystem(this) on themselves, as Replay and Autopilot do, so a click that ends one of them is a plausible route into the problem.

Take systems A, B and C, where A removes itself in OnInput. Today the erase moves B to index 0 and C to index 1. The loop's iterator is formally invalid, and in practice it steps to index 1, so B is skipped. The end position was saved before the erase, so the loop then also reads one slot past the last element. Adding can go wrong too: push_back may reallocate the storage under the loop, and the sort may move systems across the loop's position.

I replace the iterators with an index that RemoveSystem can correct. Each phase creates a SystemPass on the stack, whose next field is the index of the system to run next. It is advanced before the hook is called. In the example, next is 1 while A runs. Removing index 0 lowers next to 0, and B runs after A as it should. If A removes C instead, index 2 is not below 1, so next stays at 1, the vector shrinks to two entries, and the phase ends after B.

The obvious alternative is to put a null in the removed slot and compact later, which is what RunOnGUI's comment describes for the behaviour list. I decide against it here because World::systems is shared internal state, and the code that calls OnSceneUnloading probably loops over it as well. That code would then need null checks that I can't add from this file. Copying the list before each phase is no better, since a copy would still hold a pointer to a system that has just been removed and deleted. Correcting the index keeps the vector free of nulls at all times.

Adding needs different treatment, because AddSystem sorts the whole list. System::order can also have changed since the last sort, so one insertion may rearrange several entries, and no single index correction could account for that. I therefore hold the new system in the pass's added list and register it when the pass ends. A system added in OnInput misses the rest of OnInput but gets OnLateFrame in the same frame. One added in the first fixed step of a frame takes part in the second, if there is one.

The held systems need the same care as the registered ones. Adding the same system twice within one phase must register it once, so AddSystem also searches the added list. A system that is added and then removed before the phase ends must not join at all, so RemoveSystem erases it from there too. Removing and re-adding a system within one phase takes it out at once and puts it back when the phase ends, so it doesn't run a second time in that phase.

Passes can nest, for example when a hook calls Shutdown. Each SystemPass keeps a pointer to the one outside it, and RemoveSystem corrects the index in the whole chain. When an inner pass ends, its destructor first restores the outer pass as current and then calls AddSystem, which defers again until the outer pass is done. Using the destructor also means that a hook that throws doesn't leave a dangling current pointer behind.

The only static state is one raw pointer with a constant initialiser. That matters because modules may register systems during static initialisation, and objects with static lifetime may call RemoveSystem while the program exits. A static vector would raise questions of construction and destruction order that a plain pointer avoids. The systems loop also doesn't touch a system after its hook returns, so a hook may remove its own system and then delete it.

Outside a pass the current pointer is null, so AddSystem pushes and sorts at once as before, and RemoveSystem only erases. Tests should use three systems and let the first remove itself, then a later one, checking that the others run once each and in order. Further cases are a middle system that removes an earlier one, a system with a lower order added from a hook, which should first run in the next phase, and a system added and removed within the same hook. The comment in AddSystem has to change as well, since its ban on removal from hooks no longer holds.

@@ -20,6 +20,42 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// One phase's walk over World::systems. It lives on the stack while the phase runs, so that
+// AddSystem and RemoveSystem can tell that they are called from inside a hook. Passes nest when a
+// hook starts another one (by calling Shutdown, say).
+struct SystemPass {
+    static inline SystemPass* current = nullptr; // the innermost pass under way, or null
+
+    SystemPass* const outer = current;
+    size_t next = 0;             // index of the system to run next
+    std::vector<System*> added;  // systems added by the hooks, registered when the pass ends
+
+    SystemPass() { current = this; }
+    ~SystemPass() {
+        // With an outer pass still under way, AddSystem puts them off again until that one ends.
+        current = outer;
+        for (System* s : added)
+            Engine::AddSystem(s);
+    }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+};
+
+// Calls one hook on every system in order. The system is not touched after its hook returns, so
+// a hook may remove and delete its own system.
+template <class... A> void RunSystems(void (System::*hook)(A...), A... args) {
+    auto& v = World::Get().systems;
+    SystemPass pass;
+    while (pass.next < v.size()) {
+        System* s = v[pass.next++];
+        (s->*hook)(args...);
+    }
+}
+
+} // namespace
 
 bool Engine::Init(const EngineConfig& cfg) {
     auto& w = World::Get();
@@ -39,8 +75,7 @@
 void Engine::Shutdown() {
     auto& w = World::Get();
     w.ResetAll();
-    for (System* s : w.systems)
-        s->OnShutdown();
+    RunSystems(&System::OnShutdown);
     Input::Reset();
     w.initialized = false;
 }
@@ -61,17 +96,30 @@
 void Engine::AddSystem(System* s) {
     auto& v = World::Get().systems;
     if (std::find(v.begin(), v.end(), s) != v.end()) return;
+    // Sorting could move systems across the position of a running pass, so a system added from
+    // inside a hook joins when the pass ends.
+    if (SystemPass* p = SystemPass::current) {
+        if (std::find(p->added.begin(), p->added.end(), s) == p->added.end()) p->added.push_back(s);
+        return;
+    }
     v.push_back(s);
     // Sorting happens only here, so a later change to a system's order has no effect until another
     // system is added. Equal orders keep their order of registration. The list holds plain
-    // pointers: a system must be removed before it is deleted, and not from inside a system hook,
-    // since Frame is then iterating over this list.
+    // pointers: a system must be removed before it is deleted.
     std::stable_sort(v.begin(), v.end(), [](System* a, System* b) { return a->order < b->order; });
 }
 
 void Engine::RemoveSystem(System* s) {
     auto& v = World::Get().systems;
-    v.erase(std::remove(v.begin(), v.end(), s), v.end());
+    const auto it = std::find(v.begin(), v.end(), s);
+    const size_t index = static_cast<size_t>(it - v.begin());
+    if (it != v.end()) v.erase(it);
+    // Running passes step back when an earlier slot closes up, so they skip no system. For a
+    // system that is not in the list, index is the list's size, which `next` never exceeds.
+    for (SystemPass* p = SystemPass::current; p; p = p->outer) {
+        if (index < p->next) --p->next;
+        p->added.erase(std::remove(p->added.begin(), p->added.end(), s), p->added.end());
+    }
 }
 
 void Engine::PostToMainThread(std::function<void()> fn) {
@@ -157,8 +205,7 @@
         // started_ keeps it waiting.
         for (size_t i = 0; i < w.updateList.size(); ++i)
             if (Behaviour* b = w.updateList[i]; b && b->started_) b->FixedUpdate();
-        for (System* s : w.systems)
-            s->OnFixedStep(static_cast<float>(step));
+        RunSystems(&System::OnFixedStep, static_cast<float>(step));
         w.inFixed = false;
         w.accumulator -= step;
         ++steps;
@@ -178,8 +225,7 @@
     w.smoothDeltaTime =
         w.frameCount == 1 ? w.deltaTime : w.smoothDeltaTime * 0.8f + w.deltaTime * 0.2f;
     Input::BeginFrame();
-    for (System* s : w.systems)
-        s->OnInput();
+    RunSystems(&System::OnInput);
 
     // 3. Updates, delayed calls, routines.
     w.RunPendingStarts();
@@ -191,13 +237,11 @@
     // 4. Late updates, tweens, rendering.
     for (size_t i = 0; i < w.updateList.size(); ++i)
         if (Behaviour* b = w.updateList[i]; b && b->started_) b->LateUpdate();
-    for (System* s : w.systems)
-        s->OnLateFrame();
+    RunSystems(&System::OnLateFrame);
     // The renderer books its own time (submit, raster); the rest of the frame is update.
     const double renderStartMs = FrameTiming::NowMs();
     FrameTiming::Add(FrameTiming::Update, renderStartMs - updateStartMs);
-    for (System* s : w.systems)
-        s->OnRender();
+    RunSystems(&System::OnRender);
     const double renderEndMs = FrameTiming::NowMs();
 
     // 5. End of frame.
@@ -206,8 +250,7 @@
     // Time spent after this point, in OnEndFrame or a scene load, is not booked here and shows up
     // as idle unless the callee books it.
     FrameTiming::Add(FrameTiming::Update, FrameTiming::NowMs() - renderEndMs);
-    for (System* s : w.systems)
-        s->OnEndFrame();
+    RunSystems(&System::OnEndFrame);
     if (firstAfterLoad) {
         SceneLoadTiming& t = w.loadTiming;
         t.firstFrame = FrameTiming::NowMs() - frameStartMs;
